Remove the repetition from the guide end-to-end test. Both playlist tests repeat the same setup, archive channel lookup, run and check, though they differ only in the steps that bring the app to its home screen. The checks dig the guide, player and screen fields out of the state lines by hand each time, and they spell the part of an address that holds a stream id in several ways. A change to any of these has to be made in several places and can easily miss one. Both tests should keep their names, journeys and checks.

The two tests, OnTheDemoXtreamPlaylist and OnTheDemoM3uPlaylist, are almost the same function written twice. Each builds an AppJourney with the same six provider arguments, asks the provider for firstChannelWithYesterdaysArchive, asserts that the number is above 0, runs a script with a limit of 120000 ms and passes the result to checkJourney. The one real difference is the text in front of guideJourney(number): "until HomeScreen 30\n" in the first test and kConnectM3u in the second.

That duplication matters because the two tests are meant to prove the same thing on two kinds of playlist. If someone raises the number of live channels or the time limit in one test only, the comparison quietly stops being like for like. The comment that explains why the channel number must be at least 1 also stands only in the Xtream test, although the M3U test relies on it just as much.

Inside checkJourney the repetition is smaller but denser. Three state lines are opened with value("guide").toObject(), two with value("screen").toObject(), and the player object is fetched four times, twice from state 1 and twice from state 4. The long chains hide what each check is about, and a mistyped key would only yield an empty object, because QJsonObject::value returns an undefined value for a missing key instead of failing to compile.

The third repetition is the text that identifies a stream in an address. For the third channel it is built once as "/" + third + "." and once as QStringLiteral("/%1.").arg(third), and the archive check builds it again from archived. The reason for the slash and the dot is explained above providerAskedFor as a duty of its callers, and again next to the archive check. I prefer one function that owns both the format and the explanation.

So I add guideOf and playerOf, which each take a state line and return the named object. For the screen I need nothing new, since AppJourney already offers screenOf, which does exactly value("screen").toObject(). Adding guideOf and playerOf to AppJourney as well would be tempting, but the guide fields are this test's concern and the shared header does not need to grow for it. Both functions stay in the anonymous namespace.

For the address I add streamPathPart, which puts the slash before the id and the dot after it. With the id 7, the present player check searches for "/7." and the present request check also searches for "/7.", reached by two different expressions. With the new function both use the same string, "/7.". A url ending in "/7.ts" still matches, while one ending in "/17.ts" or "/70.ts" still does not. The query form, "stream=" + archived + "&", is used once, so it stays where it is beside its comment.

For the tests I add playGuideJourney, which takes the steps that lead to the home screen and does everything else. Take an archive channel number of 4. Today the Xtream test runs "until HomeScreen 30\n" followed by guideJourney(4), and the M3U test runs kConnectM3u followed by guideJourney(4). Afterwards stepsToHome holds that same first part in each case, so the two scripts are the same text as before.

A value-parameterised gtest would be the other natural way to share the body. It would change the full names of the tests, which might break a filter someone uses, and it needs an instantiation with a name generator to stay readable. With only two cases, two short TEST bodies that call one function are simpler, and each keeps its present name. The M3U body also keeps its comment on why the same checks serve both playlists.

The fatal assertions need some care. ASSERT_GT(number, 0) now leaves playGuideJourney and not the TEST body itself, and gtest requires a void function for that, so playGuideJourney returns void. A failure there still skips the run and the checks, because those come after it in the same function, and each test has nothing left to do once the call returns. The comment above checkJourney says that the tests call it last. That would no longer be accurate, so I reword it to say that it is called last, which holds for its new caller.

Lifetimes stay as they are in effect. The AppJourney object is local to playGuideJourney, so the servers behind it are still up while checkJourney asks the provider for stream ids and for its request log. They go away when the function returns, which is also the end of the test. Each test still gets a fixture of its own, so no request recorded for one playlist can satisfy a check for the other.

The checks keep their order, their comparisons and their added messages. What a reader may notice is the text gtest prints for a failed EXPECT_TRUE, because it quotes the expression, and the quoted expression is now shorter in most of them, though longer for the full-screen and archive address checks. A failed ASSERT_GT on the archive number is reported at a line in playGuideJourney instead of in the test body, but gtest still names the running test, so it remains clear which playlist failed.

This needs no new test case, since the file is itself the test and the behaviour it pins down does not move. What should be confirmed is that both tests still pass under their present names. In review I would compare the checks one by one: full screen, playing and the stream address for the live channel, the request log, then the reminder, the past programme, the catch-up start and the archive address. Each must still read the same state line and the same key as today.

@@ -61,8 +61,17 @@
                             "state\n");
 }
 
-// Searches the provider's whole request log for a part of a path. Callers should include the
-// characters around an id: "/7." matches neither 17 nor 70, while a bare 7 would match both.
+// The guide's own fields in one state line, as AppJourney::screenOf gives the top screen's.
+QJsonObject guideOf(const QJsonObject &state) { return state.value("guide").toObject(); }
+
+// The player's fields in one state line.
+QJsonObject playerOf(const QJsonObject &state) { return state.value("player").toObject(); }
+
+// The part of a stream's address that holds its id, with the characters on both sides of it:
+// "/7." matches neither 17 nor 70, while a bare 7 would match both.
+QString streamPathPart(const QString &streamId) { return "/" + streamId + "."; }
+
+// Searches the provider's whole request log for a part of a path, such as streamPathPart gives.
 bool providerAskedFor(AppJourney &app, const QString &pathPart)
 {
     for (const QJsonValue &request : app.provider().requests()) {
@@ -73,7 +82,7 @@
 }
 
 // Returns void because the fatal ASSERT macros need it. A failed ASSERT leaves only this function,
-// not the test that called it, so the tests call it last.
+// not its caller, so it is called last.
 void checkJourney(AppJourney &app, const AppJourney::Run &run, int archiveNumber)
 {
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -82,7 +91,7 @@
     // the run and not with the moment each state was taken.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
-    const QJsonObject grid = run.states[0].value("guide").toObject();
+    const QJsonObject grid = guideOf(run.states[0]);
     EXPECT_EQ(grid.value("firstRow").toInt(), 0);
     // More than two rows, as the journey goes down to the third.
     EXPECT_GT(grid.value("rowsShown").toInt(), 2);
@@ -92,56 +101,61 @@
     EXPECT_LE(grid.value("focusStart").toInteger(), now);
     EXPECT_GT(grid.value("focusStop").toInteger(), now);
 
-    const QJsonObject played = run.states[1].value("screen").toObject();
+    const QJsonObject livePlayer = playerOf(run.states[1]);
     // Two Downs from row 1 give row 3, and the provider counts its channels from 1 as well.
-    const QString third = app.provider().liveStreamIdAt(3);
+    const QString third = streamPathPart(app.provider().liveStreamIdAt(3));
     // By the stream's address: an M3U playlist's channels have ids of their own.
-    EXPECT_TRUE(run.states[1].value("player").toObject().value("url").toString().contains("/" + third + "."));
-    EXPECT_TRUE(played.value("fullScreen").toBool());
-    EXPECT_TRUE(run.states[1].value("player").toObject().value("playing").toBool());
-    EXPECT_TRUE(providerAskedFor(app, QStringLiteral("/%1.").arg(third))) << "the provider was asked for it";
+    EXPECT_TRUE(livePlayer.value("url").toString().contains(third));
+    EXPECT_TRUE(AppJourney::screenOf(run.states[1]).value("fullScreen").toBool());
+    EXPECT_TRUE(livePlayer.value("playing").toBool());
+    EXPECT_TRUE(providerAskedFor(app, third)) << "the provider was asked for it";
 
-    const QJsonObject reminded = run.states[2].value("guide").toObject();
+    const QJsonObject reminded = guideOf(run.states[2]);
     EXPECT_EQ(reminded.value("reminders").toInt(), 1);
     EXPECT_GT(reminded.value("focusStart").toInteger(), now) << "a programme to come";
 
-    const QJsonObject past = run.states[3].value("guide").toObject();
+    const QJsonObject past = guideOf(run.states[3]);
     EXPECT_LT(past.value("focusStop").toInteger(), now);
 
-    const QJsonObject catchUp = run.states[4].value("screen").toObject();
+    const QJsonObject catchUp = AppJourney::screenOf(run.states[4]);
     EXPECT_EQ(run.states[4].value("top").toObject().value("page").toString(), "CatchUpPlayerScreen");
     // The player reports the start as text and the guide as a number, so the guide's value is
     // converted before they are compared.
     EXPECT_EQ(catchUp.value("programmeStart").toString(), QString::number(past.value("focusStart").toInteger()));
-    EXPECT_TRUE(run.states[4].value("player").toObject().value("playing").toBool());
+    const QJsonObject archivePlayer = playerOf(run.states[4]);
+    EXPECT_TRUE(archivePlayer.value("playing").toBool());
     const QString archived = app.provider().liveStreamIdAt(archiveNumber);
-    const QString archiveUrl = run.states[4].value("player").toObject().value("url").toString();
+    const QString archiveUrl = archivePlayer.value("url").toString();
     // The archive address may carry the id in its path, as in "/7.", or in its query, as in
     // "stream=7&". The characters on both sides keep a longer id from matching.
-    EXPECT_TRUE(archiveUrl.contains("/" + archived + ".") || archiveUrl.contains("stream=" + archived + "&"))
+    EXPECT_TRUE(archiveUrl.contains(streamPathPart(archived)) || archiveUrl.contains("stream=" + archived + "&"))
         << "the focused channel's archive: " << archiveUrl.toStdString();
+}
+
+// Runs the guide journey in a fresh app and checks it. stepsToHome must end on the home screen,
+// with the playlist under test chosen. Its ASSERT leaves only this function, so a test does
+// nothing after calling it.
+void playGuideJourney(const QString &stepsToHome)
+{
+    AppJourney app({"--live", "12", "--movies", "1", "--series", "1"});
+    // The provider tells which channel has an archive for yesterday, so no row is fixed here. The
+    // check below stops the journey unless the number is at least 1, which guideJourney relies on.
+    const int number = app.provider().firstChannelWithYesterdaysArchive();
+    ASSERT_GT(number, 0);
+    const auto run = app.run(stepsToHome + guideJourney(number), 120000);
+    checkJourney(app, run, number);
 }
 
 TEST(GuideEndToEnd, OnTheDemoXtreamPlaylist)
 {
-    AppJourney app({"--live", "12", "--movies", "1", "--series", "1"});
-    // The provider tells which channel has an archive for yesterday, so no row is fixed here. The
-    // check below stops the test unless the number is at least 1, which guideJourney relies on.
-    const int number = app.provider().firstChannelWithYesterdaysArchive();
-    ASSERT_GT(number, 0);
-    const auto run = app.run("until HomeScreen 30\n" + guideJourney(number), 120000);
-    checkJourney(app, run, number);
+    playGuideJourney(QStringLiteral("until HomeScreen 30\n"));
 }
 
 TEST(GuideEndToEnd, OnTheDemoM3uPlaylist)
 {
-    AppJourney app({"--live", "12", "--movies", "1", "--series", "1"});
-    const int number = app.provider().firstChannelWithYesterdaysArchive();
-    ASSERT_GT(number, 0);
     // kConnectM3u waits for home itself and ends there again, just where guideJourney starts. The
     // same checks then serve both playlists, because they compare stream ids found in addresses.
-    const auto run = app.run(kConnectM3u + guideJourney(number), 120000);
-    checkJourney(app, run, number);
+    playGuideJourney(kConnectM3u);
 }
 
 } // namespace
